The fixtures for the allMailboxes tests do more work than they need to. Every numbered mailbox is built key by key, including the fields that are the same in all of them, and the tests ask for mailboxes by the hundred. The looping-cursor cases also encode their JSON pages when GoogleTest registers the tests, so a run that filters for some other test still pays for them. Please make building mailboxes cheaper, and encode the looping pages only when a looping case runs. The mailbox JSON, the served pages, the test names and the checks must stay as they are.

The cost I want to remove sits in the fixtures. `mailboxJson` is the innermost function of the page builder: it runs once per mailbox and returns a `QJsonObject` written out as one initializer list. That list has nine keys, and one of them, `warmup`, is itself an object with five keys. Each call therefore makes fourteen key insertions, and each insertion turns a literal into a `QString` and finds its place in the object.

Only two of those nine fields depend on `n`: `id` and `address`. The other seven, with the whole of `warmup`, are identical in every mailbox. For a page of 200 mailboxes the present code makes 2800 key insertions, and 2388 of them repeat what the first mailbox already did. Since `allMailboxes` asks for pages with a limit of 200, the tests of the walk have good reason to use pages of that size. I do not want to make the pages smaller, because that would weaken what they check.

The constant part can be built once. I put the seven shared fields into a function-local static `QJsonObject`, returned by const reference from `commonMailboxJson`. `mailboxJson` copies it and inserts `id` and `address`. Qt's JSON objects are implicitly shared, so the copy itself is cheap. The first insertion detaches it, which copies the stored elements in one go and does not convert the literals again. The same page of 200 then costs 400 insertions, plus twelve for the shared object the first time it is needed.

The one hazard of a shared object is that one mailbox could leak into the next. Detaching on write rules that out, and the static is const and handed out as a const reference, so `mailboxJson` can only change its own copy. For `n` equal to 7, both the present and the new lines give an object with id "m7", address "s7@acme.test", a `dailyCap` of 40 and the same `warmup`. The order of insertion does not matter either, because a `QJsonObject` keeps its keys sorted. The encoded bytes should therefore be the same as well.

I also considered writing each mailbox as JSON text and joining the pieces into a page. That would probably be faster still, but it would change the return type of `mailboxJson` and push string assembly into code that works with `QJsonObject` today. Keeping the signature means that no caller of `mailboxJson` has to change.

The second cost is less obvious. `LoopingPages` holds a map of finished `test::ScriptedReply` values, and the arguments of `::testing::Values` call `jsonReply(pageJson(...))` for each of them. GoogleTest evaluates those arguments when it registers the parameterised tests, before any filter decides what runs. The five replies of the two looping cases are thus built and encoded at every start of the test program, even when neither case is selected. If each test is started as its own process, which is a common way to run GoogleTest under CTest, that work is repeated for every test.

What distinguishes the two cases is only which cursor each page answers with. So I let the parameter hold exactly that, as a `QMap<QString, QString>` named `next`, and let `AllMailboxesLoop` build the pages in its body. The alternative was a `std::function` in the struct that returns the map of replies. It would delay the work just as well, but each case would still spell out its pages in full, while the cursors alone show the loop at a glance.

The served content has to stay as it is. In "ACycleOfTwo" the present lines give mailbox 0 to the page under "", mailbox 1 to "c1" and mailbox 2 to "c2", with the next cursors c1, c2 and c1. A `QMap` iterates in key order, and "" sorts before "c1", which sorts before "c2". Counting up from 0 while iterating therefore gives the same numbers. "TheSameCursorAgain" works the same way: mailbox 0 leads to c1, and mailbox 1 under "c1" names c1 again. The expected request counts remain 3 and 2.

In this setup registration only copies a few short strings, and the encoding happens inside the case that needs it: two replies for the first case and three for the second. The names passed to GoogleTest do not change, so existing filters still select the same tests. The comment above the instantiation also stays true, since it describes the cursors and not how the pages are made.

I do not add a timing check, because it would depend on the machine and fail at random. What needs pinning is that the fixtures still say the same thing, and the existing assertions serve for that. The looping test still expects `invalidResponse` and the exact number of requests, so a wrongly built page or a wrong cursor would show up there. A mailbox that lost one of its shared fields would probably fail to decode in the tests that read whole pages.

@@ -261,20 +261,29 @@
   EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The fields that are the same in every numbered mailbox: all but the id and the address. They are
+// built once, on first use, because the tests ask for mailboxes by the hundred.
+const QJsonObject &commonMailboxJson() {
+  static const QJsonObject common{{"displayName", ""},
+                                  {"provider", "google"},
+                                  {"role", "sender"},
+                                  {"status", "active"},
+                                  {"dailyCap", 40},
+                                  {"warmup", QJsonObject{{"sentToday", 0},
+                                                         {"receivedToday", 0},
+                                                         {"replies7d", 0},
+                                                         {"placed7d", 0},
+                                                         {"spam7d", 0}}},
+                                  {"createdAt", "2026-01-01T00:00:00Z"}};
+  return common;
+}
+
 QJsonObject mailboxJson(int n) {
-  return {{"id", QStringLiteral("m%1").arg(n)},
-          {"address", QStringLiteral("s%1@acme.test").arg(n)},
-          {"displayName", ""},
-          {"provider", "google"},
-          {"role", "sender"},
-          {"status", "active"},
-          {"dailyCap", 40},
-          {"warmup", QJsonObject{{"sentToday", 0},
-                                 {"receivedToday", 0},
-                                 {"replies7d", 0},
-                                 {"placed7d", 0},
-                                 {"spam7d", 0}}},
-          {"createdAt", "2026-01-01T00:00:00Z"}};
+  // The first insert detaches this copy, so the common fields stay as they are for the next one.
+  QJsonObject mailbox = commonMailboxJson();
+  mailbox.insert("id", QStringLiteral("m%1").arg(n));
+  mailbox.insert("address", QStringLiteral("s%1@acme.test").arg(n));
+  return mailbox;
 }
 
 // A page of `count` mailboxes numbered from `first`, with the rest of the page's keys.
@@ -410,7 +419,9 @@
 // the walk must give up.
 struct LoopingPages {
   const char *name;
-  QMap<QString, test::ScriptedReply> pages;
+  // The cursor a page is asked for with, and the next cursor it answers. The pages themselves are
+  // left to the test: GoogleTest builds its parameters at every start, whichever tests then run.
+  QMap<QString, QString> next;
   qsizetype requests;
 };
 
@@ -418,7 +429,13 @@
                          public ::testing::WithParamInterface<LoopingPages> {};
 
 TEST_P(AllMailboxesLoop, FailsOnACursorItSentBefore) {
-  servePages(server, GetParam().pages);
+  const QMap<QString, QString> &next = GetParam().next;
+  QMap<QString, test::ScriptedReply> pages;
+  // One mailbox a page, numbered in the order of the cursors.
+  int n = 0;
+  for (auto page = next.cbegin(); page != next.cend(); ++page, ++n)
+    pages.insert(page.key(), jsonReply(pageJson(n, 1, {{"nextCursor", page.value()}})));
+  servePages(server, pages);
   const auto all = QCoro::waitFor(Requests::allMailboxes(false, sendPage()));
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().kind(), APIError::Kind::invalidResponse);
@@ -430,15 +447,8 @@
 // just the one before it would miss the second case and loop for ever.
 INSTANTIATE_TEST_SUITE_P(
     RepeatedCursors, AllMailboxesLoop,
-    ::testing::Values(LoopingPages{"TheSameCursorAgain",
-                                   {{"", jsonReply(pageJson(0, 1, {{"nextCursor", "c1"}}))},
-                                    {"c1", jsonReply(pageJson(1, 1, {{"nextCursor", "c1"}}))}},
-                                   2},
-                      LoopingPages{"ACycleOfTwo",
-                                   {{"", jsonReply(pageJson(0, 1, {{"nextCursor", "c1"}}))},
-                                    {"c1", jsonReply(pageJson(1, 1, {{"nextCursor", "c2"}}))},
-                                    {"c2", jsonReply(pageJson(2, 1, {{"nextCursor", "c1"}}))}},
-                                   3}),
+    ::testing::Values(LoopingPages{"TheSameCursorAgain", {{"", "c1"}, {"c1", "c1"}}, 2},
+                      LoopingPages{"ACycleOfTwo", {{"", "c1"}, {"c1", "c2"}, {"c2", "c1"}}, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Cancelling while the second page is on its way ends the walk: the page in flight is
